A quoted string literal escapes carriage returns, line feeds and tabs, but it puts other ASCII control characters into its text raw. Named properties escape nothing, so a property name or string value that holds a line break spreads over several rows of a property list, and a stray control byte is invisible. Quoted literals, property names and string property values should show ASCII control characters as readable escapes, so that each of these texts stays on one line. The existing escapes for line breaks and tabs, ordinary characters, bytes above ASCII and the stored values should stay as they are.

The leaf texts are meant for display, and a property is shown as one "name = value" row. Today only ObjectStringLiteral::toString cares about characters that break a row. Its switch turns carriage return, line feed and tab into two-character escapes, and its default branch appends any other character as it is.

propText does nothing of the kind. It appends the name, the separator and the value directly, and ObjectPropString::toString hands m_value to it untouched. The same string is therefore safe in a quoted literal and breaks the row as a property. That difference looks accidental to me, because a property list needs one-line texts at least as much as a literal does.

Take a property named Comment whose value is "one", a carriage return, a line feed and "two". The present text is 18 characters long with a real line break in the middle, so "two" starts a new row that looks like a separate entry. With the new lines the text is Comment = one\r\ntwo, with the break written as four visible characters, which makes 20 characters on a single row.

The literal has a smaller version of the same problem. For the three characters a, 0x01, b, the present switch falls into its default branch and emits the raw 0x01 between the quotes. Most displays show nothing for it or a placeholder box, so the reader cannot tell which byte is there. The new text is "a\x01b", which is eight characters including the quotes.

I want one rule for both kinds of leaf, so the escaping moves out of the literal into helpers in the anonymous namespace. appendVisibleChar decides about a single character, appendVisible runs it over a whole String, and visibleText returns a String for callers that do not have a buffer of their own. Copying the switch into ObjectPropString would be shorter, but the two lists of escapes could then drift apart.

The characters in question are the codes below 0x20 and the code 0x7f. I test the numeric range directly instead of asking AsciiChar::isControl. That class keeps a separate LAYOUT flag for backspace to carriage return, and whether those characters also carry the CONTROL flag depends on its table, which would have to be checked. Two named constants make the rule readable where it is applied.

Bytes from 0x80 up have to pass through unchanged, since they are probably letters of a code page or parts of a multi-byte character. This is why isControlCode converts to unsigned char before comparing. Where char is signed, the byte 0xe9 is negative, and a plain comparison with 0x20 would class it as a control character and turn readable text into escapes.

Carriage return, line feed and tab keep their short forms, so a literal that holds only those and ordinary characters reads exactly as before. The remaining control characters get a backslash, an x and always two hexadecimal digits. The fixed width matters, because 0x01 followed by the letter b gives \x01b, and a reader who knows the width can split it correctly. The text is for people and not for a compiler, so I accept that C itself would read that sequence differently.

Quotes and backslashes inside a literal are not control characters and go through as they do today. Escaping them would make the literal unambiguous, but it would also change the text of many ordinary strings such as Windows paths, in a case that never breaks a row. I keep that question separate and say so in the comment next to the call, so that nobody takes it for an oversight.

For properties, the name is handled inside propText, because every property text built there has a name and any name may come from outside. The value is handled in ObjectPropString::toString, because that is where free text enters. The neighbouring dword and integer properties pass text made from a number, which holds no control characters, so scanning it would be wasted work. The comment on propText states that division, so that a later property class with free text knows what it has to do.

Most names and values contain nothing to escape. visibleText therefore scans first and returns the String it was given when it finds no control character, and it builds a new text only otherwise. A String is a pointer to a shared, counted buffer, so the common path copies no characters. It also gives an easy argument for compatibility, since an ordinary name or value reaches the final append as the very same text.

The edge cases are simple. An empty string leaves the scan at once, because both the index and the length are 0, and it comes back unchanged. An embedded NUL does not end either loop, since both go by length, and it appears as \x00. The program already expects a date property named d without a date to read "d = ", and that still holds, because the name d has no control character and propText still appends the same separator.

Callers will notice a difference only for strings that hold control characters. Literals change for those other than carriage return, line feed and tab, while property names and string values change for those three as well. Nothing writes to m_name or m_value, so code that reads the members directly, including the field-by-field comparing and archiving that the file's opening comment describes, still gets the original characters. Anyone who takes a multi-line value out of the display text would have to read m_value instead, which is the better source anyway.

A test should pin the Comment example and the 0x01 literal with their exact texts. It should also cover both sides of the limits: 0x1f becomes \x1f while a blank stays a blank, and 0x7f becomes \x7f while 0xe9 passes through. A property name containing a tab shows that names are covered too, and a string with an embedded NUL shows that the length is respected. One last check should confirm that m_value is unchanged after toString, because the escaping belongs to the display alone.

@@ -4,7 +4,8 @@
  * by field in DataObject. Named properties build their text through propText, while byte runs go
  * through ObjectBinary::format, which the capped toString wraps. Leaves that point at raw memory
  * only borrow it, so those bytes must outlive the leaf; the date leaf holds a counted reference
- * instead.
+ * instead. Quoted literals, property names and string property values show ASCII control characters
+ * as escapes, so each of these texts keeps to one line; the stored members are not changed.
  */
 #include "props/ObjectValue.h"
 
@@ -34,16 +35,68 @@
 
 namespace {
 
+// The ASCII control characters are the codes below the blank and the delete
+// character; the texts below show them as escapes.
+constexpr unsigned char kFirstVisibleCode = 0x20;
+constexpr unsigned char kDeleteCode = 0x7f;
 // The widest hex dump a single leaf shows; longer blocks belong in a
 // byte-range node whose lines are made on demand.
 constexpr int32_t kMaxBinaryLine = 32;
 // Offsets shorter than this many digits are padded with zeros.
 constexpr int kOffsetDigits = 4;
 
-// "name = " followed by the value's text.
+// Compared as unsigned, so bytes from 0x80 up are not taken for control characters where char is
+// signed; they may be letters of a code page or parts of a multi-byte character.
+bool isControlCode(char c) {
+    unsigned char code = static_cast<unsigned char>(c);
+    return code < kFirstVisibleCode || code == kDeleteCode;
+}
+
+// Appends the character itself, or its escape if it is a control character. Line breaks and tabs
+// have their short forms; the others are written with exactly two digits, so 0x01 gives \x01.
+void appendVisibleChar(StringBuffer& buffer, char c) {
+    if (!isControlCode(c)) {
+        buffer.append(c);
+        return;
+    }
+    switch (c) {
+    case '\r': buffer.append("\\r"); break;
+    case '\n': buffer.append("\\n"); break;
+    case '\t': buffer.append("\\t"); break;
+    default: {
+        // Backslash, x, two digits and the terminator.
+        char escape[5];
+        formatC(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(c));
+        buffer.append(escape);
+        break;
+    }
+    }
+}
+
+// The loop goes by length, so no character ends it early; an embedded NUL comes out as \x00.
+void appendVisible(StringBuffer& buffer, const String& text) {
+    const char* p = text.data();
+    for (int i = 0, n = text.length(); i < n; i++) appendVisibleChar(buffer, p[i]);
+}
+
+// The text with its control characters escaped. Most texts have none, and those are handed back
+// as they are, sharing their buffer.
+String visibleText(const String& text) {
+    const char* p = text.data();
+    int n = text.length();
+    int i = 0;
+    while (i < n && !isControlCode(p[i])) i++;
+    if (i == n) return text;
+    StringBuffer visible(128);
+    appendVisible(visible, text);
+    return visible.toString();
+}
+
+// "name = " followed by the value's text. The name is made visible here, while the value is taken
+// as it is: texts of numbers and dates need no escapes, and free text is escaped by the caller.
 String propText(const String& name, const String& value) {
     StringBuffer text(128);
-    text.append(name).append(" = ").append(value);
+    text.append(visibleText(name)).append(" = ").append(value);
     return text.toString();
 }
 
@@ -112,17 +165,9 @@
 String ObjectStringLiteral::toString() const {
     StringBuffer text(128);
     text.append('"');
-    const char* p = m_string.data();
-    // The loop goes by length, so no character ends it early. A three-character text of a, tab, b
-    // comes out as "a\tb" with its quotes, six characters.
-    for (int i = 0, n = m_string.length(); i < n; i++) {
-        switch (p[i]) {
-        case '\r': text.append("\\r"); break;
-        case '\n': text.append("\\n"); break;
-        case '\t': text.append("\\t"); break;
-        default: text.append(p[i]); break;
-        }
-    }
+    // A three-character text of a, tab, b comes out as "a\tb" with its quotes, six characters.
+    // Quotes and backslashes inside the text are no control characters and stay as they are.
+    appendVisible(text, m_string);
     text.append('"');
     return text.toString();
 }
@@ -176,7 +221,9 @@
 // be added again.
 String ObjectBinaryWithOffset::toString() const { return ObjectBinary::toString(m_p, m_offset, m_size); }
 
-String ObjectPropString::toString() const { return propText(m_name, m_value); }
+// The value is free text and may hold line breaks. They are escaped to keep the property on one
+// row of a list; m_value still has the real characters.
+String ObjectPropString::toString() const { return propText(m_name, visibleText(m_value)); }
 
 String ObjectPropDword::toString() const { return propText(m_name, "0x" + Integer::toHexString(m_value)); }
 
